InstallPackage can delete old files while nothing safe has taken their place. When a swap fails and an old version cannot be put back, staging is removed with that version in it. The undo is also not flushed before that removal, and package folders that have no entry of their own are not flushed either. A failed or interrupted update must not cost the user installed files. An old version that cannot be put back should stay on disk, survive later installs, and be named with its location in the error. Other failures should read as they do today.

InstallPackage promises that any failure leaves the program as it was. It keeps this promise by exchanging each top-level name between staging and the installed folder, so that the old version sits in staging until staging is removed. The promise therefore holds only if staging is removed after the old versions are no longer needed. I see three points where the present code does not make sure of that.

The worst one is the undo loop. When a renameat2 fails, the loop walks `done` in reverse and exchanges each name back, but it casts every result to void. RemoveStaging then runs unconditionally. If one of those reverse exchanges failed, the old version is still in staging, and it is the only copy. The function deletes it and returns an error that mentions only the name whose swap failed first.

This is not far-fetched, because the reason for the first failure often applies to the undo as well. Suppose main_name is "app", the folder is /opt/app, and `tops` is "lib", "share", "app", with all three installed already. "lib" is exchanged, and then write permission on /opt/app is withdrawn. The exchange of "share" fails with EACCES, and so does the reverse exchange of "lib". Staging itself is a separate folder that we can probably still write to, so remove_all can empty it, including the old "lib". The caller reads "cannot put /opt/app/share in place: Permission denied", while the new "lib" stays next to the old program and the old "lib" is gone.

With the new code, PutBack returns the names whose old version is still in staging, which is "lib" in this example. KeepStranded deletes the other names in `tops` from staging, so "share" and "app" go and "lib" stays. The message begins with the same text as before and continues with the staging path and "keeps the old version of lib". The program is still a mixture at that point, but nothing is lost and the user knows where to find the missing part.

I considered keeping staging whole in that case, since it needs less code. But staging then holds new versions beside old ones under the same kind of names, and nobody can tell which is which. Deleting the rest is safe. A name that was exchanged back has its new version in staging, a name that was never swapped has its new version there too, and a name moved out of staging has nothing there. Only the stranded names have an old version in it.

Keeping the folder is not enough by itself, because the next install collects every item whose name begins with `staging_prefix` and removes it. That would destroy the kept files at the start of the next attempt, before anyone knows whether that attempt succeeds. The obvious answer is to rename the kept folder to something outside the prefix. However, that rename needs write access to the installed folder, which is exactly what is missing in the example above, so it would fail when it matters most.

Another option is to move the stale cleanup to the end of a successful install. I reject it because the documented behaviour is that a leftover staging folder is removed first, and a large leftover could use up the space that the next install needs. Instead I put a mark inside the kept folder, a directory named by kKeepMark, and the cleanup skips a folder that contains it. Creating the mark needs write access to staging only. Unmarked leftovers are still collected as they are now.

The order inside KeepStranded matters. The mark is made after the other names are deleted, so a package that happens to contain a top-level entry with the mark's name cannot have its removal take the mark away. If a stranded old version has that name itself, create_directory achieves nothing, but the name is there and fs::exists normally finds it. Failure to make the mark is ignored, because the message still tells the user where the files are.

The undo also has a case it can handle better. An exchange needs both names to exist, so if something removed the new version from the installed folder in the meantime, the reverse exchange fails with ENOENT although the place is free. PutBack then tries a plain move with RENAME_NOREPLACE, which puts the old version back without overwriting anything. If that also fails, the name counts as stranded. For a name that was not exchanged there is no old version, so its result is still ignored: a failure there leaves an extra new item but loses nothing.

The second point is the order of flushing on the failure path. The loop renames things back and deletes staging straight away, with no SyncFolder(folder) in between. After a power cut the file system might have recorded the deletions without the renames, and the installed name would then not lead to the old version. Calling SyncFolder(folder) between PutBack and any deletion closes that window as far as SyncFolder can, since it is best effort and reports nothing.

The third point concerns the new files on the way to a successful install. Before the swap, the code flushes `staging / entry.path` only for entries with `directory` set. Take a package with the two file entries "lib/plugins/a.so" and "app". The folders "lib" and "lib/plugins" must exist in staging, yet neither has an entry, so the loop calls SyncFolder for nothing, and only staging itself is flushed. The name a.so inside "lib/plugins" may not be durable when the old "lib" is deleted at the end of the install.

FoldersOf derives the list from the paths instead. For that package it returns "lib" and "lib/plugins", and both are flushed before the swap. An entry that is a folder is still included, even if it is empty. A set is the right container, because many files share their parent folders and each folder needs only one flush. The order of the flushes has no importance, since they all happen before the first rename.

The Done struct moves out of the function so that PutBack can take the vector, and its meaning stays the same. The main executable needs no special treatment in the undo. The partition places it last in `tops`, so when any swap fails it has not been swapped in yet and cannot be among the stranded names. The comment at the top of the file says that undoing is possible until staging is removed, and I extend it with the conditions for that removal.

For tests, the cleanup is easy to pin down: a folder with the staging prefix and the mark must survive an install, while one without the mark must disappear. A swap that fails with a working undo must give the same message as today, restore the old contents and leave no staging folder. A failing undo is harder to provoke, because the folder has to change between two renames, so a test probably needs a second thread or a file system prepared for it. The effect of the flushes cannot be observed by an ordinary test, so I rely on reading the order of the calls there.

@@ -4,7 +4,9 @@
  * InstallPackage joins those paths to its staging folder without checking them again, so it relies
  * on that cleaning. Files are written and flushed in staging first, then each top-level name is
  * exchanged with the installed one. An exchange leaves the old version in staging, which is what
- * makes undoing possible until staging is removed.
+ * makes undoing possible until staging is removed. After an exchange, staging is therefore removed
+ * only when the swap or its undoing has been flushed, and it stays, marked, when an old version
+ * could not be put back.
  */
 #include "framework/update_package.h"
 
@@ -145,6 +147,20 @@
 
 std::string FirstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Every folder of the package: those with an entry of their own and those that only the paths of
+// other entries name. "lib/plugins/a.so" gives "lib" and "lib/plugins".
+std::set<std::string> FoldersOf(const std::vector<PackageEntry>& entries) {
+  std::set<std::string> folders;
+  for (const auto& entry : entries) {
+    if (entry.directory) folders.insert(entry.path);
+    for (size_t slash = entry.path.find('/'); slash != std::string::npos;
+         slash = entry.path.find('/', slash + 1)) {
+      folders.insert(entry.path.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
 velmora::Result<void> WriteFile(const fs::path& path, const PackageEntry& entry) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, entry.executable ? 0755 : 0644);
@@ -184,6 +200,55 @@
 void RemoveStaging(const fs::path& staging) {
   std::error_code ec;
   fs::remove_all(staging, ec);
+}
+
+// Marks a staging folder that holds the only copy of an old version; later installs leave it alone.
+constexpr char kKeepMark[] = ".keep-old-version";
+
+// A top-level name that was swapped in.
+struct Done {
+  std::string name;
+  // Chooses the way back: exchange again if an old version was swapped out, else just move the
+  // new one back.
+  bool exchanged;
+};
+
+// Puts back what was swapped in, newest first. Returns the names whose old version is still in
+// staging because it could not be put back.
+std::vector<std::string> PutBack(const fs::path& staging, const fs::path& folder,
+                                 const std::vector<Done>& done) {
+  std::vector<std::string> stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const fs::path staged = staging / it->name;
+    const fs::path installed = folder / it->name;
+    if (!it->exchanged) {
+      // There is no old version, so a failure leaves something extra but loses nothing.
+      (void)::renameat2(AT_FDCWD, installed.c_str(), AT_FDCWD, staged.c_str(), RENAME_NOREPLACE);
+      continue;
+    }
+    int moved = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE);
+    // An exchange needs both names. If the new version was removed meanwhile, the place is free and
+    // a plain move is enough.
+    if (moved != 0 && errno == ENOENT) {
+      moved = ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_NOREPLACE);
+    }
+    if (moved != 0) stranded.push_back(it->name);
+  }
+  return stranded;
+}
+
+// Reduces staging to the stranded old versions and marks it. The mark comes last, so that a package
+// entry of the same name cannot take it away.
+void KeepStranded(const fs::path& staging, const std::vector<std::string>& tops,
+                  const std::vector<std::string>& stranded) {
+  std::error_code ec;
+  for (const auto& top : tops) {
+    if (std::find(stranded.begin(), stranded.end(), top) == stranded.end()) {
+      fs::remove_all(staging / top, ec);
+    }
+  }
+  fs::create_directory(staging / kKeepMark, ec);
+  SyncFolder(staging);
 }
 
 }  // namespace
@@ -284,7 +349,10 @@
   std::vector<fs::path> stale;
   std::error_code listed;
   for (const auto& item : fs::directory_iterator(folder, listed)) {
-    if (item.path().filename().string().rfind(staging_prefix, 0) == 0) stale.push_back(item.path());
+    if (item.path().filename().string().rfind(staging_prefix, 0) != 0) continue;
+    // A marked one holds old versions that exist nowhere else.
+    std::error_code ec;
+    if (!fs::exists(item.path() / kKeepMark, ec)) stale.push_back(item.path());
   }
   for (const auto& path : stale) RemoveStaging(path);
   // Made inside the target folder because a rename works only within one file system. mkdtemp
@@ -316,19 +384,11 @@
     // it that the package lacks go away with the old version.
     if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
   }
-  for (const auto& entry : entries) {
-    if (entry.directory) SyncFolder(staging / entry.path);
-  }
+  for (const auto& name : FoldersOf(entries)) SyncFolder(staging / name);
   SyncFolder(staging);
   // The main executable last: until it is swapped in, the old program stays the one that starts.
   std::stable_partition(tops.begin(), tops.end(), [&](const std::string& top) { return top != main_name; });
 
-  struct Done {
-    std::string name;
-    // Chooses the way back: exchange again if an old version was swapped out, else just move the
-    // new one back.
-    bool exchanged;
-  };
   std::vector<Done> done;
   for (const auto& top : tops) {
     const fs::path from = staging / top;
@@ -345,18 +405,18 @@
     if (moved != 0) {
       // Read before the renames below, which can change errno.
       const std::string why = std::strerror(errno);
-      // Put back what was swapped in, newest first.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const fs::path back_from = staging / it->name;
-        const fs::path back_to = folder / it->name;
-        if (it->exchanged) {
-          (void)::renameat2(AT_FDCWD, back_from.c_str(), AT_FDCWD, back_to.c_str(), RENAME_EXCHANGE);
-        } else {
-          (void)::renameat2(AT_FDCWD, back_to.c_str(), AT_FDCWD, back_from.c_str(), RENAME_NOREPLACE);
-        }
+      const std::vector<std::string> stranded = PutBack(staging, folder, done);
+      // The way back is flushed before anything is deleted, for the same reason as the way in.
+      SyncFolder(folder);
+      std::string message = "cannot put " + to.string() + " in place: " + why;
+      if (stranded.empty()) {
+        RemoveStaging(staging);
+        return MakeError(std::move(message));
       }
-      RemoveStaging(staging);
-      return MakeError("cannot put " + to.string() + " in place: " + why);
+      KeepStranded(staging, tops, stranded);
+      message += "; " + staging.string() + " keeps the old version of ";
+      for (size_t i = 0; i < stranded.size(); ++i) message += (i > 0 ? ", " : "") + stranded[i];
+      return MakeError(std::move(message));
     }
     done.push_back({top, exists});
   }
